Filling a sorted string list in bulk is slow and can leave it half done. AddStrings and SetText put each line in separately, so a large batch pays for one insertion per line. When duplicates are refused, an equal line raises EStringListError partway through: AddStrings leaves some of the new lines behind, and SetText has already thrown away the old contents.

We want a bulk load into a sorted list to be placed as one batch, and a refused duplicate to leave the list exactly as it was. Resulting order, handling of equal lines and the exception text should stay the same.

AddStrings copies the other list's items and calls AddObject for each one. SetText calls Clear and then Add for each piece of text it cuts out. The comment at the top of the file confirms that Add, AddStrings and SetText all go through AddObject, which in a sorted list asks Find for the place. A bulk load is therefore just a series of independent single adds.

That has two consequences in a sorted list. The first is cost. The lines are held in one vector, so each insertion in the middle probably shifts everything behind it, and a batch of n lines pays for that n times. The second is more serious: AddObject throws as soon as it meets a duplicate under dupError, and by then the earlier lines of the batch are already in the list.

Take a sorted list with dupError that holds only "c", and add another list holding "a", "c", "d" in that order. Today "a" goes in, then "c" is found and the exception is raised, so the list ends up as "a", "c". The caller is told that the operation failed, yet the list has changed and nothing says how far it got. With the new code the whole batch is judged first, and the list still holds just "c" when the exception arrives.

SetText is worse, because Clear runs before anything is examined. A sorted dupError list holding "m" that is given "b\r\na\r\nB", with case ignored, ends up as "a", "b": the third line is equal to the first, the exception is raised, and "m" is lost. After the change the same call raises the same exception and the list still holds "m".

The cheapest repair would be to take a copy of the vector, run the existing loop and put the copy back on failure. That fixes the half-done state but keeps the line-by-line insertion and adds a full copy to every load. Appending everything and then calling Sort would give the right order for dupAccept, but dupIgnore and dupError would still need a separate pass to tell which equal lines are new. A real merge solves both problems at once.

So I want one helper, MergeLines, that takes the lines already present, the batch, the duplicates setting and the comparison. It is a template in an unnamed namespace because Item is a private struct of TStringList and the header should not change for this. The comparison is passed in as a small lambda around Compare, so the helper follows the list's case setting without knowing about it.

The order of equal lines has to match what single adds give. AddObject steps past the equal lines before it inserts, so a new line lands behind them. The helper reproduces this with a stable sort of the batch, which keeps equal new lines in the order they came, and with std::upper_bound for the place, which is behind every equal line already present. With "a", "b", "b", "c" in the list and "B", "a" in the batch, the sorted batch is "a", "B", the places are 1 and 3, and the result is "a", "a", "b", "b", "B", "c", the same as today.

For dupIgnore and dupError, a new line can be equal to a line already present or to an earlier line of the batch. Since upper_bound returns the position behind the equal lines, looking at the line just before that position settles the first case, and comparing with the last line kept from the batch settles the second. Given a list holding "b" and a batch of "C", "B", "c" under dupIgnore, "B" is dropped because of "b", "c" is dropped because of "C", and the list becomes "b", "C". Single adds give the same result, including the spelling that survives.

A plain two-way merge would compare its way through the whole list even when the batch has a single line. I prefer a binary search per new line, starting where the previous search stopped, because both sequences are in order. A small batch then needs few comparisons against a large list, and the existing lines are moved once. If no line of the batch survives, the helper returns before building anything.

The all-or-nothing guarantee depends on the order of the work. Sorting, searching, refusing and reserving memory all happen before the first existing line is moved. After that, the helper only moves strings and pointers into space that is already reserved. The iterators stored as places stay valid during the first phase because the present vector is not modified until then. The price is a second vector for the duration of the merge, which seems acceptable for a bulk operation.

SetText keeps its splitting rules: the loop over CR, LF and CR LF is the same, and it now collects items with a null object instead of calling Add. In a sorted list those items are merged into an empty vector, which applies the order and the duplicates rule, and then the result replaces the list's items. Clear is no longer needed because the final assignment does its job. An unsorted list simply takes the collected lines as they were cut.

AddStrings keeps its copy, because the other list may be this very list. In an unsorted list the copy is appended at the end in its own order, where lines are documented to stay where they are put. Objects travel with their lines in both branches, since whole items are moved. Adding a non-empty sorted dupError list to itself still raises the exception, and it still leaves the list untouched.

The duplicate exception would otherwise be written in two places, so I am moving the throw into RefuseDuplicate and calling it from both AddObject and the helper. Type and message stay identical. The comment at the top of the file also has to change, because it says that AddStrings and SetText go through AddObject. The header promises only that a duplicate is refused, so leaving the list intact fits that description.

Tests should pin the two dupError cases above, checking the contents after the exception as well as the exception itself. A further test should run the same mixed batch through AddStrings and through single AddObject calls and compare lines and objects, for dupAccept and dupIgnore and with both case settings. Self-addition, an empty batch and SetText with an empty line in the middle complete the set. For "b\r\n\r\na" a sorted dupAccept list should hold the empty line, "a" and "b", as it does today.

@@ -1,7 +1,9 @@
 /*
  * Keeps lines of text, each paired with an object pointer, in one vector, either in the order
- * given or sorted. Add, AddStrings and SetText go through AddObject, which in a sorted list asks
- * Find for the place and applies the duplicates setting. Insert, Exchange, Move and SetStrings are
+ * given or sorted. Add goes through AddObject, which in a sorted list asks Find for the place and
+ * applies the duplicates setting. AddStrings and SetText treat their lines as one batch: in a
+ * sorted list MergeLines puts the whole batch in place under the same setting, and a refused
+ * duplicate leaves the list as it was. Insert, Exchange, Move and SetStrings are
  * refused while the list is sorted, because Find's binary search relies on the order that Compare
  * defines. The name and value methods split a line at its first '=', and Text and SetText turn the
  * list into one string and back.
@@ -9,7 +11,66 @@
 #include "rtl/string_list.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+[[noreturn]] void RefuseDuplicate() {
+    throw EStringListError("String list does not allow duplicates");
+}
+
+// Puts the lines of added into present, which must already be in the order that compare defines.
+// The result is the one that adding them singly would give: an equal line goes behind those before
+// it, is dropped or is refused. Everything that can fail comes before the first line of present is
+// moved, so an exception leaves present as it was. Item is a parameter because the list's own type
+// is private.
+template <typename Item, typename CompareText>
+void MergeLines(std::vector<Item>& present, std::vector<Item> added, TDuplicates duplicates,
+                const CompareText& compare) {
+    // Stable, so equal new lines keep the order they came in.
+    std::stable_sort(added.begin(), added.end(), [&compare](const Item& a, const Item& b) {
+        return compare(a.text, b.text) < 0;
+    });
+
+    // kept[i] goes in front of the present line at places[i].
+    std::vector<Item> kept;
+    std::vector<typename std::vector<Item>::iterator> places;
+    kept.reserve(added.size());
+    places.reserve(added.size());
+    auto place = present.begin();
+    for (Item& item : added) {
+        // Both sides are in order, so each search can start where the one before it ended.
+        place = std::upper_bound(place, present.end(), item.text,
+                                 [&compare](const std::string& key, const Item& other) {
+                                     return compare(key, other.text) < 0;
+                                 });
+        if (duplicates != dupAccept) {
+            // An equal line is either the present one just before place or the last one kept.
+            const bool equal =
+                (place != present.begin() && compare(std::prev(place)->text, item.text) == 0) ||
+                (!kept.empty() && compare(kept.back().text, item.text) == 0);
+            if (equal && duplicates == dupError) RefuseDuplicate();
+            if (equal) continue;
+        }
+        kept.push_back(std::move(item));
+        places.push_back(place);
+    }
+    if (kept.empty()) return;
+
+    std::vector<Item> merged;
+    merged.reserve(present.size() + kept.size());
+    auto next = present.begin();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        std::move(next, places[i], std::back_inserter(merged));
+        merged.push_back(std::move(kept[i]));
+        next = places[i];
+    }
+    std::move(next, present.end(), std::back_inserter(merged));
+    present = std::move(merged);
+}
+
+}  // namespace
 
 EStringListError::~EStringListError() = default;
 
@@ -64,9 +125,7 @@
         // to a, b, b, c starts at 1, steps to 3 and inserts before c.
         if (Find(text, index)) {
             if (duplicates_ == dupIgnore) return index;
-            if (duplicates_ == dupError) {
-                throw EStringListError("String list does not allow duplicates");
-            }
+            if (duplicates_ == dupError) RefuseDuplicate();
             // dupAccept: behind the equal lines, so equal lines keep the order they came in.
             while (index < Count() &&
                    Compare(items_[static_cast<std::size_t>(index)].text, text) == 0) {
@@ -79,8 +138,14 @@
 }
 
 void TStringList::AddStrings(const TStringList& other) {
-    const std::vector<Item> copy = other.items_;  // other may be this list
-    for (const Item& item : copy) AddObject(item.text, item.object);
+    std::vector<Item> copy = other.items_;  // other may be this list
+    if (sorted_) {
+        MergeLines(items_, std::move(copy), duplicates_,
+                   [this](std::string_view a, std::string_view b) { return Compare(a, b); });
+    } else {
+        items_.insert(items_.end(), std::make_move_iterator(copy.begin()),
+                      std::make_move_iterator(copy.end()));
+    }
 }
 
 void TStringList::Insert(int index, std::string text) {
@@ -242,14 +307,22 @@
 
 // CR, LF and CR LF each end a line. "a\r\n\r\nb" gives "a", an empty line and "b". A break at the
 // very end adds no further line, which matches the one Text writes after its last line.
+// The old lines are replaced only at the end, so they survive a refused duplicate.
 void TStringList::SetText(std::string_view text) {
-    Clear();
+    std::vector<Item> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\r' && text[i] != '\n') continue;
-        Add(std::string(text.substr(start, i - start)));
+        lines.push_back(Item{std::string(text.substr(start, i - start)), nullptr});
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         start = i + 1;
     }
-    if (start < text.size()) Add(std::string(text.substr(start)));
-}
+    if (start < text.size()) lines.push_back(Item{std::string(text.substr(start)), nullptr});
+    if (sorted_) {
+        std::vector<Item> placed;
+        MergeLines(placed, std::move(lines), duplicates_,
+                   [this](std::string_view a, std::string_view b) { return Compare(a, b); });
+        lines = std::move(placed);
+    }
+    items_ = std::move(lines);
+}
